The update chooser can return a file name whose bytes differ from those in the definitions when the name has non-ASCII letters. The chosen name should come back exactly as the definitions give it, because a changed name can point to a file that does not exist.

In Fill, each text of a row, the file name included, goes through ToQString before it is shown. btnUpdateClick then takes the displayed text of the kFileName column and sends it back through FromQString to get SelectedFile. ToQString accepts two encodings: it reads bytes that are valid UTF-8 as UTF-8, and anything else as Latin-1. The resulting QString no longer says which of the two it came from, so the way back cannot be right for both.

Take a definition whose file name is "Mise_à_jour.exe" with the à stored as the single byte E0. That is not valid UTF-8, so it is read as Latin-1 and the list shows the name correctly. Had the à been stored as the UTF-8 bytes C3 A0, the list would hold the very same QString. Today FromQString gets identical input in both cases and must give one answer, probably the UTF-8 one, so the E0 name comes back as C3 A0. If each row also keeps the bytes of the definition, the first name comes back with E0 and the second with C3 A0. A plain name such as "update.exe" gives the same result either way.

I keep the bytes as a QByteArray under Qt::UserRole in the kFileName column, next to the display text. Changing FromQString would not help, because the information is already lost by the time it is called. Remembering the row number and asking the definitions again would need the dialog to hold on to them after Fill, which means a new member or a lifetime rule for a reference. Data stored on the item goes away with the item, so it always belongs to the row that is selected.

The text shown in the list stays as it is, and so does the message for an empty selection. SelectedFile must still be set before accept(). A test should fill the chooser with one Latin-1 name and one UTF-8 name, press the update button on each row, and compare SelectedFile byte for byte with GetFileName for that row. An ASCII name belongs in the same test, to pin down that the ordinary case does not change.

@@ -7,6 +7,7 @@
  */
 #include "tools/maintenance/forms/Fupdatechooser.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <algorithm>
 #include <QGroupBox>
@@ -146,6 +147,10 @@
     for (int column = 0; column < static_cast<int>(std::size(texts)); ++column) {
       row->setText(column, ToQString(texts[column]));
     }
+    // The text shown cannot give the file name back byte for byte: ToQString reads a letter in
+    // UTF-8 and the same letter in Latin-1 as one character. So the row also keeps the name's own
+    // bytes, which btnUpdateClick reads.
+    row->setData(kFileName, Qt::UserRole, QByteArray::fromStdString(texts[kFileName]));
   }
   // Selects the first update, so "&Update Now" works without a click in the list. With no updates
   // nothing is selected, and btnUpdateClick asks for a choice instead of accepting.
@@ -159,8 +164,11 @@
     ShowInformation("Please select an update option", "Quorlen - Updaes");
     return;
   }
+  // The bytes Fill kept in the row, not the text shown, so the name is exactly the one in the
+  // definitions whatever its encoding.
+  const QByteArray name = selected.front()->data(kFileName, Qt::UserRole).toByteArray();
   // Must be set before accept(), which ends the exec() in SelectUpdate that reads it next.
-  SelectedFile = FromQString(selected.front()->text(kFileName));
+  SelectedFile = name.toStdString();
   accept();
 }
 
